When ModifyStyleEx adds or removes the client edge of a window that already has child windows, the children stay at their old widget position, so their client coordinates silently change. Children should keep their client coordinates when the client area's corner moves.

ModifyStyleEx stores the new extended style, then calls SyncSize on the surface and update on the widget. WS_EX_CLIENTEDGE also decides where the client area begins, because BorderWidth in WindowRecord is 2 with that bit and 0 without it. Child positions are client coordinates, but a child widget holds them with the parent's client origin already added. Nothing here corrects that sum when the origin moves.

Take a parent with the edge and no bars at the top, whose client area starts at (2, 2), and a child placed at client (5, 5). The child widget sits at (7, 7). After ModifyStyleEx(WS_EX_CLIENTEDGE, 0) the origin is (0, 0), but the child is still at (7, 7), which now means client (7, 7). With the new code the shift is (-2, -2) and the child goes to (5, 5). Adding the edge to a parent without one gives a shift of (2, 2), so a child at widget (5, 5) goes to (7, 7) and keeps client (5, 5).

I measure the origin with ParentClientOrigin before and after SetExStyle, instead of testing for WS_EX_CLIENTEDGE and repeating the border width. That leaves the client rectangle as the one source of the offset, and other style bits give a null shift. Moving each child by the difference is also simpler than calling MoveWindow on it, which would need its client position worked out first and would also set its size. CFrameWnd drops its own edge this way and also places its view with MoveWindow; that call sets an absolute position, so a shift beforehand does not accumulate.

Only direct children need to move, since deeper ones travel with their parent widget. A child widget that is a window of its own is skipped, because its position is not relative to this client area, and so is a detached one with no record. Without a widget, no child is moved. A test should pin down a child's position after the edge is removed and after it is added again, its unchanged size, and that an unrelated style bit moves nothing.

@@ -30,6 +30,15 @@
     // lands at (7, 25) there. A parent without a record adds no offset.
     WindowRecord* record = WindowRecord::Of(parent);
     return record ? record->ClientRectInWidget().topLeft() : QPoint();
+}
+
+// Moves the child windows directly inside parent by the given offset. A window of its own has its
+// place on the screen, not in parent, and stays where it is.
+void MoveChildWindows(const QWidget* parent, const QPoint& offset)
+{
+    for (WindowWidget* child : ChildWindows(parent, Qt::FindDirectChildrenOnly))
+        if (child->Record() && !child->isWindow())
+            child->move(child->pos() + offset);
 }
 
 }  // namespace
@@ -250,8 +259,14 @@
     // Bits are removed before others are added, so a bit named in both ends up set: 0x300 without
     // 0x100 and with 0x500 gives 0x700.
     const DWORD after = (before & ~dwRemove) | dwAdd;
+    const QPoint originBefore = ParentClientOrigin(this);
     m_record->SetExStyle(after);
     if (before != after && m_record->Widget()) {
+        // The client edge moves the corner that the children's positions count from. A child at
+        // client (5, 5) lies at (7, 7) in the widget with the edge and belongs at (5, 5) without.
+        const QPoint shift = ParentClientOrigin(this) - originBefore;
+        if (!shift.isNull())
+            MoveChildWindows(m_record->Widget(), shift);
         m_record->Surface().SyncSize();
         m_record->Widget()->update();
     }
